The desktop file tests start outside tools and judge them by exit code and output. A tool that is still running when the waiting time is over counts as a success with exit code 0, so a validator that hangs silently passes. When a tool crashes or does not start, some checks also fail with an empty message. A program that does not finish in time must count as a failure. Whenever a started tool does not succeed, the failure message should say how it ended and include whatever it printed. Test cases should pin this behaviour down.

The helper `run()` starts a program, waits for it to finish and turns the result into a `Run` with `started`, `exitCode` and `output`. It ignores what `process.waitForFinished(kWaitMs)` returns. The next line asks only for `process.exitStatus()`, and takes `process.exitCode()` when that is `QProcess::NormalExit`.

That is wrong for a program that is still running at the limit. `QProcess` starts with `NormalExit` and exit code 0, and it changes these values only when the process has ended. A process that never ended therefore looks the same as one that succeeded. The comment above `Run` promises that a crash never counts as success, but nothing makes that promise for a timeout.

Take `desktop-file-validate` hanging without output on the launcher. Under the present lines the wait runs out, `exitCode` becomes 0 and `output` is empty. `validatorsAcceptTheSources` then accepts the exit code, and it also accepts the empty output, because silence is how this tool reports a clean file. The row passes although nothing was validated. With the new lines `exitCode` stays -1, and the test fails with a text saying that the tool did not finish within the limit.

The second weakness is in the messages. In `installedTreePassesTheValidators` neither `launcher` nor `tree` has its `started` field checked. If one of the tools cannot be started, `exitCode` is -1 and the check does fail, but its message is `output`, which is empty. A crash without output gives the same empty message, both there and in `validatorsAcceptTheSources`. `install()` has the same gap, since its reason would be "cmake --install failed:" with nothing after it.

Both weaknesses come from `Run` not recording how the program ended, so I want to settle that once, inside `run()`. I replace `started` with a `problem` string that is empty exactly when the program exited with code 0. In the other cases it names the program and says whether it did not start, did not finish in time, crashed or returned another exit code. Any output follows on the next line.

The smaller alternative is a `timedOut` flag beside `started`. Each caller would then have to test three fields and compose its own message, and the tree check shows how easily one of them is forgotten. With one string, a caller needs one check, and the same string is the failure message. I keep `exitCode` as a separate field because the new cases compare it as a number.

To detect the timeout I look at `process.state()` after the wait, and not at the return value of `waitForFinished()`. That function also returns false for a process that has already finished, so its result alone could turn a very quick success into a failure. If the state is anything other than `QProcess::NotRunning`, the program really is still running.

A program that is still running gets killed, and `run()` waits for it to go before it reads the output. This way the text printed before the program got stuck is kept, and it is probably the best hint about where it stopped. The kill makes `exitStatus()` report a crash, so the timeout has to be remembered beforehand and tested first. Otherwise a hanging tool would be described as a crashing one.

The new cases cannot wait for the full `kWaitMs`, so `run()` takes an optional third parameter, `finishMs`, with `kWaitMs` as its default. The existing calls keep their limit. The parameter covers only the wait for the finish, because a short limit on the start as well would make the timeout case sensitive to a busy machine for no gain.

The callers then become simpler. `validatorsAcceptTheSources` and the `--version` check each replace two checks with one on `problem`, which is at least as strict, since an empty `problem` implies that the program started and returned 0. In the tree test I split the combined condition for `launcher` in two. A bad ending is then reported through `problem`, and unwanted output after a good ending is still reported through `output`. `install()` puts `problem` after its own prefix, so the stored reason also covers a `cmake` that hangs.

The cases for programs that do start go into a data-driven slot that runs short scripts through `sh`. A shell can produce each ending on demand, which the validators cannot. For the script `echo no; exit 3` the expected values are exit code 3, output "no" with its newline, and the problem "sh ended with exit code 3:" followed by that output. The same exit without output must give the text without the colon, so that the message does not announce something that is not there.

For the timeout the script is `echo begun; exec sleep 60` with a limit of 2000 ms. Under the present logic, a wait that ends after 2000 ms would yield exit code 0 for it. Now the row expects -1, the output "begun", and a problem that names the 2000 ms. I use `exec` so that `sleep` replaces the shell. The kill then reaches the process that is sleeping, and no child is left behind. Two seconds should be ample for the shell to print one word.

The crash row lets the shell kill itself with `kill -KILL $$`, which `QProcess` reports as a crash on the Unix systems these desktop files are for. The success row writes to both standard output and standard error, and expects the two lines in order with an empty `problem`. That also pins the merged channels that the failure messages rely on.

A program that does not start needs its own slot, because there is no script to run. It asks for a name inside a fresh, empty temporary folder, so the program is certain to be missing. I compare only the beginning of the message, up to "did not start: ", because the rest comes from `errorString()`, whose wording belongs to Qt and the system. The slot also expects exit code -1 and no output.

@@ -27,15 +27,16 @@
 const QString kDesktopDir = QStringLiteral(TD_DESKTOP_DIR);
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
-// A program that did not start leaves started false and exitCode -1. A crash also leaves exitCode
-// -1, so a crash never counts as success.
+// How a program ended. Only a program that exited by itself has an exit code; one that did not start,
+// crashed or was still running at the limit leaves exitCode -1, so none of these counts as success.
 struct Run {
-    bool started = false;
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output;  // standard output and error together
+    QString problem; // empty when the program exited with 0; else how it ended, and what it printed
 };
 
-Run run(const QString& program, const QStringList& args)
+// finishMs limits the wait for the program's end; a program still running then is killed.
+Run run(const QString& program, const QStringList& args, int finishMs = kWaitMs)
 {
     QProcess process;
     // Merging the channels lets a failure message show the tool's complaints, wherever it printed
@@ -46,13 +47,33 @@
     process.setProcessEnvironment(WithUtf8Locale());
     process.start(program, args);
     Run result;
-    result.started = process.waitForStarted(kWaitMs);
-    if (!result.started)
+    if (!process.waitForStarted(kWaitMs)) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
-    process.waitForFinished(kWaitMs);
-    // Only a normal exit reports the program's own code. A crash or a kill reads as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(finishMs);
+    // QProcess reports a normal exit with code 0 for a process that is still running, so the state is
+    // asked first. The kill would read as a crash, so the timeout is remembered.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+    // What a stuck or crashed program printed before its end is kept too.
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (timedOut) {
+        result.problem =
+            QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(finishMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            result.problem =
+                QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(result.exitCode));
+    }
+    if (!result.problem.isEmpty() && !result.output.isEmpty())
+        result.problem += QStringLiteral(":\n") + result.output;
     return result;
 }
 
@@ -141,6 +162,9 @@
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
+    void runTellsThatAProgramDidNotStart();
     void validatorsAcceptTheSources_data();
     void validatorsAcceptTheSources();
     void sourcesAgreeWithEachOtherAndTheProgram();
@@ -186,10 +210,10 @@
         // touched.
         const Run result = run(QStringLiteral(TD_CMAKE), {QStringLiteral("--install"), QStringLiteral(TD_BUILD_DIR),
                                                           QStringLiteral("--prefix"), m_prefix.path()});
-        // A tool that did not start and a nonzero exit both count as failure, and the tool's
-        // output goes into the reason.
-        if (!result.started || result.exitCode != 0)
-            m_installProblem = QStringLiteral("cmake --install failed:\n") + result.output;
+        // Anything but an exit with 0 counts as failure, and the reason tells how cmake ended and
+        // what it printed.
+        if (!result.problem.isEmpty())
+            m_installProblem = QStringLiteral("cmake --install failed: ") + result.problem;
     }
     return m_installProblem.isEmpty();
 }
@@ -203,6 +227,53 @@
     if (TD_ADDRESS_BOOK_BUILT)
         programs << QStringLiteral("address-book");
     return programs;
+}
+
+// The other slots trust run() to tell a success from every other ending, so short shell scripts
+// produce each ending here.
+void TestDesktopFiles::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("finishMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("success, both channels") << "echo out; echo err >&2" << kWaitMs << 0 << "out\nerr\n" << "";
+    QTest::newRow("exit code with output") << "echo no; exit 3" << kWaitMs << 3 << "no\n"
+                                           << "sh ended with exit code 3:\nno\n";
+    QTest::newRow("exit code without output") << "exit 3" << kWaitMs << 3 << ""
+                                              << "sh ended with exit code 3";
+    QTest::newRow("crash") << "echo begun; kill -KILL $$" << kWaitMs << -1 << "begun\n"
+                           << "sh crashed:\nbegun\n";
+    // exec puts sleep in the shell's place, so the kill at the limit reaches it.
+    QTest::newRow("still running at the limit") << "echo begun; exec sleep 60" << 2000 << -1 << "begun\n"
+                                                << "sh did not finish within 2000 ms:\nbegun\n";
+}
+
+void TestDesktopFiles::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, finishMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, finishMs);
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+}
+
+void TestDesktopFiles::runTellsThatAProgramDidNotStart()
+{
+    // A fresh folder is empty, so the program is certain to be missing.
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+    const Run result = run(missing, QStringList());
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+    // The system's own words follow, and they are not compared.
+    QVERIFY2(result.problem.startsWith(missing + " did not start: "), qPrintable(result.problem));
 }
 
 void TestDesktopFiles::validatorsAcceptTheSources_data()
@@ -228,8 +299,7 @@
     const QString path = findTool(tool, package, &message);
     QVERIFY2(!path.isEmpty(), qPrintable(message));
     const Run result = run(path, args);
-    QVERIFY2(result.started, qPrintable(tool + " did not start"));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // appstreamcli marks its errors, warnings and infos with E:, W: and I: at the start of a line.
     // Lines with any other letter pass, which lets the one remaining pedantic hint through.
     if (tool == QLatin1String("desktop-file-validate")) // it prints nothing but its complaints, hints included
@@ -317,8 +387,7 @@
 
     // The installed program answers with the version of the build and the catalogue.
     const Run version = run(prefixPath(QStringLiteral(TD_BINDIR "/telephone-directory")), {"--version"});
-    QVERIFY2(version.started, "the installed telephone-directory did not start");
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
     // The trailing newline is trimmed before the comparison.
     QCOMPARE(version.output.trimmed(), QStringLiteral("Telephone Directory " TD_PROJECT_VERSION));
 }
@@ -397,10 +466,12 @@
 
     const Run launcher = run(desktopValidate,
                              {prefixPath(QStringLiteral(TD_DATADIR "/applications/") + kAppId + ".desktop")});
-    QVERIFY2(launcher.exitCode == 0 && launcher.output.trimmed().isEmpty(), qPrintable(launcher.output));
+    QVERIFY2(launcher.problem.isEmpty(), qPrintable(launcher.problem));
+    // Hints leave the exit code at 0, so the output must be empty as well.
+    QVERIFY2(launcher.output.trimmed().isEmpty(), qPrintable(launcher.output));
     // The tree check also finds the launcher the catalogue entry names.
     const Run tree = run(appstream, {"validate-tree", "--no-net", "--strict", m_prefix.path()});
-    QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
 }
 
 // The application object is built here instead of by a QtTest macro, so programNamesItsLauncher
